The record counter tests leave some behaviour of the counter list and its phrase unchecked. No case shows a single data set through a custom format, or moves the display between two data sets without a form. The paired case only opens its second data set and never refreshes it. The Russian noun cases skip counts such as 14, 24, 102 and 112, and never give a text holding two counts directly to the phrase function. Please cover these behaviours, so that a regression shows up in a small test. Existing checks must stay as they are.

The counter code has two parts that can be tested without a form. One is RecordCountText, which puts a count into the Russian phrase with the right noun form. The other is TChkStateList, which writes the count of the active data set to a display control. The noun table and the paired list test already cover some of this, but both stop early. I want to extend them without changing the program, so every expectation has to follow from documented behaviour or from checks that already hold.

The noun table has 11, 12 and 111 for the teens, and 21 and 22 for the twenties. Among counts above one hundred it has only 111 and 1001. A rule that treats 11 and 12 as exceptions and forgets 14 would pass today, because 14 would then be handled like 4 and get "записи" instead of "записей". I add 14 for that reason, and 24 to show that the same last digit takes "записи" outside the teens. The counts 102 and 112 make the same comparison past one hundred: the first takes "записи", the second "записей".

The loop over the table always passes the same number twice, once as text and once as the count. It therefore cannot tell whether the noun follows the text or the second argument. The function's contract says that the count `last` decides. With the text "1 (5)" and the count 5 the result should be " Считано из БД 1 (5) записей", while a noun taken from the leading 1 would be "запись". The reverse, "5 (1)" with 1, should end in "запись", and "21 (2)" with 2 in "записи". These need a separate test, because the table has one number per row and the loop derives both arguments from it.

For the list, the paired test loads two rows into one data set and three into the other, and expects "2 (3)". That is the double format. The single format is a separate setting whose documented effect is to replace the counter phrase, and it deserves its own check. With "%d rows", activating a data set of two rows should give "2 rows", and activating one of three rows should give "3 rows". Each data set gets its own grid widget with its own tooltip, so the hint can be checked along with the text.

I call Activate explicitly after both data sets are loaded. The paired test gets its text without any activation, so the list probably picks an item by itself in that situation, but I do not want the new test to rest on how it picks. Once the second data set is active, a refresh of the first must leave the display alone. I set the label to "kept" before that refresh, so that any rewrite becomes visible, even one that would produce the same count.

The last step of that test activates a data set that was never added. The documented contract is that nothing changes. I check both the label, which still reads "kept", and the active item, which still belongs to the second data set. I assert that the active item is not null before reading its data set, so a failure there is reported as a failed check and not as a crash. All three data sets are declared before the list, which means they outlive it and the list can let go of them safely.

The paired test says that the pair follows the reads of its second data set, yet it covers only the first load. A refresh is also a read, and a watcher reports it through a separate hook. I set the label to "stale", refresh the second data set and expect "2 (3)" again. An in-memory data set shows its loaded rows again on refresh, so the count stays at three, and only an actual update of the display can replace "stale". Without the placeholder text the check would pass even if the refresh were ignored.

I considered running these cases through the grid test form, but it needs a database, a window and focus, and a failure there has many possible causes. Plain data sets and a label keep each case small. I leave out the list's change handler, because the meaning of the state number it receives still has to be checked. The opening comment mentions only the form, so I extend it to cover the checks that run without one.

@@ -1,5 +1,6 @@
 // The record counters on the grid test form: the focused grid's data set is counted,
-// a detail together with its master, into the display control's text and hint.
+// a detail together with its master, into the display control's text and hint. The noun
+// forms of the counter phrase and the list's own formats are checked without a form.
 
 #include <QLabel>
 #include <QtTest/QTest>
@@ -66,11 +67,53 @@
         const char* Noun;
     } cases[] = {{1, "запись"},   {2, "записи"},    {4, "записи"},   {5, "записей"},
                  {11, "записей"}, {12, "записей"},  {21, "запись"},  {22, "записи"},
-                 {0, "записей"},  {111, "записей"}, {1001, "запись"}};
+                 {0, "записей"},  {111, "записей"}, {1001, "запись"}, {14, "записей"},
+                 {24, "записи"},  {102, "записи"},  {112, "записей"}};
     for (const auto& c : cases)
         EXPECT_EQ(
             RecordCountText(QString::number(c.Count), c.Count),
             QStringLiteral(" Считано из БД %1 %2").arg(c.Count).arg(QString::fromUtf8(c.Noun)));
+}
+
+// With two counts in the text the noun goes with the last one, whatever the first would take.
+TEST(RecordCountText, TheLastCountChoosesTheForm) {
+    EXPECT_EQ(RecordCountText("1 (5)", 5), QStringLiteral(" Считано из БД 1 (5) записей"));
+    EXPECT_EQ(RecordCountText("5 (1)", 1), QStringLiteral(" Считано из БД 5 (1) запись"));
+    EXPECT_EQ(RecordCountText("21 (2)", 2), QStringLiteral(" Считано из БД 21 (2) записи"));
+}
+
+// A single format replaces the counter phrase for whichever data set is the active one.
+TEST(ChkStateList, ASingleFormatShowsTheActiveDataSetsCount) {
+    TDataSet first;
+    TDataSet second;
+    TDataSet stray;
+    QWidget firstGrid;
+    QWidget secondGrid;
+    firstGrid.setToolTip("First");
+    secondGrid.setToolTip("Second");
+    QLabel display;
+    TChkStateList list([&](TDataSet* ds) { return ds == &first ? &firstGrid : &secondGrid; });
+    list.SetDisplay(&display);
+    list.SetSingleFormat("%d rows");
+    list.Add(&first);
+    list.Add(&second);
+    first.LoadRows({{{"ID", TFieldType::Integer}}, {{1}, {2}}});
+    second.LoadRows({{{"ID", TFieldType::Integer}}, {{1}, {2}, {3}}});
+
+    list.Activate(&first);
+    EXPECT_EQ(display.text(), "2 rows");
+    EXPECT_EQ(display.toolTip(), "First");
+    list.Activate(&second);
+    EXPECT_EQ(display.text(), "3 rows");
+    EXPECT_EQ(display.toolTip(), "Second");
+
+    // Neither a read of the one not shown nor a data set never added touches the display.
+    display.setText("kept");
+    first.Refresh();
+    list.Activate(&stray);
+    EXPECT_EQ(display.text(), "kept");
+    ASSERT_NE(list.ActiveItem(), nullptr);
+    EXPECT_EQ(list.ActiveItem()->DataSet(), &second);
 }
 
 // A data set counted together with a second one follows the second one's reads too.
@@ -87,6 +130,11 @@
     first.LoadRows({{{"ID", TFieldType::Integer}}, {{1}, {2}}});
     second.LoadRows({{{"ID", TFieldType::Integer}}, {{1}, {2}, {3}}});
     EXPECT_EQ(display.text(), "2 (3)");
+
+    // A refresh of the second one is a read as well.
+    display.setText("stale");
+    second.Refresh();
+    EXPECT_EQ(display.text(), "2 (3)");
 }
 
 }  // namespace
